A test that keeps a mutable reference to a shop's orders and edits through it after the customer figures have been asked for gets stale figures from the fake server, with no sign that anything is wrong. The rule against this exists only as a comment. We want an opt-in check, switched on by setting CORVELA_CHECK_LEDGER=1 in the environment. When the kept figures no longer match the order list, it should stop the run and say which customers differ and how. Without the variable, behaviour and cost should stay practically as they are, because the figures are kept incrementally for speed.

ShopOrders keeps its CustomerLedger in step with the order list in two ways. Its own changes, such as replace() and removeAt(), adjust the ledger if there is one. Other mutable access goes through edited(), which resets ledger_ and returns a plain Json reference. The weakness is in that second way, because the reset happens when the reference is handed out and not when the caller writes through it.

The comment in edited() already states the consequence: a caller must finish its edits before ledger() is called again. Nothing enforces that. If a test holds the reference, something calls ledger(), and the test then writes through the reference, ledger_ is set again and describes the list as it was before the write. The next ledger() call finds a non-null pointer and returns the old figures. The fake server's answers are built from ledger(), so a sync test can fail far from the line that caused it, or pass for the wrong reason.

Take one order of customer "C-1" with amount 20, amountPaid 0 and the date "Mar 2025, 14:05pm". The test takes a Json reference to the list, ledger() is called, and then the test sets amountPaid to 20 through the reference. Today the next ledger() still has 2000 cents owed for "C-1", while a fresh count should give 0, assuming balanceDue() is the amount less what is paid. With the check on, the run stops there, and the message has a line for "C-1" with "cents owed 2000" on the kept side and "cents owed 0" on the list side. Both sides show one order in 2025-03.

removeAt() makes the same mistake harder to trace. It subtracts the order as the list holds it now, so in that example it takes out a debt of 0 where 2000 was put in. The kept ledger is then left with a customer who has no orders and still owes 2000 cents. replace() has the same problem, since it also removes list_[at] from the figures before adding the new order. I therefore want the comparison to run in both of these before the subtraction, while the kept figures still show what was counted originally.

The obvious alternative is to make the mistake impossible, for instance by returning a proxy from edited() that resets the ledger on every write. That would change the types that tests receive when they use the orders as a Json reference, and it would have to be declared in the header. Recounting on every ledger() call would also be safe, but it gives up the reason the ledger exists: an answer is meant to cost the same in a shop of a hundred thousand orders as in a new one. An optional check keeps the types and the default cost, and still gives a way to find the faulty caller.

The comparison itself is simple. CustomerLedger::counted() already produces a fresh ledger from a list, and the tallies of two ledgers compare with ==, which the customer figures test already relies on. An exact comparison is right because, as the opening comment says, taking an order out undoes exactly what putting it in did, and the debt is held in whole cents. A correctly kept ledger should therefore equal a fresh count with no tolerance. Any difference means either a late edit or a fault in the adjusting code, and both are worth stopping for.

I am leaving insertFirst() without a check. It probably only adds the share of the new order and never reads an old one from the list, so it cannot subtract a wrong amount. An existing difference should simply carry over to the next replace(), removeAt() or ledger() call. A difference goes unreported when edited() runs again or a new list is assigned first, and then the stale ledger is discarded and the figures are right again.

When ledger_ is null, ledger() counts the list as it does today and there is nothing to compare. That is why the check sits in the other branch. replace() and removeAt() likewise check only inside their existing if (ledger_) condition, so a shop whose figures nobody has asked for pays nothing, even with the variable set.

For the failure itself I prefer qFatal() to an exception. ledger() is reached while the fake server answers requests, probably from within Qt's event loop, and exceptions must not pass through that. A warning would be easy to miss among the other output of a test run. The message names the ShopOrders function that noticed the difference and says that the list was probably changed through an older reference. It says probably because the check sees the difference but not its cause.

The report has to be useful without a debugger. Each differing customer gets one line with the kept tally and the recounted one, and customers who agree are left out. The ids are gathered from both ledgers, because a late edit can move an order to another customer, who is then present on one side only. The missing side reads as an empty tally. QHash has no stable iteration order, so I collect the ids in a std::set, which gives the same message on every run.

The variable is read with qEnvironmentVariableIntValue() each time a check point is reached. An unset variable, 0 or text that is not a number all leave the check off. I do not cache the value in a static, because a test could then no longer switch it on after the first call. The extra cost when it is off is one environment lookup. When it is on, each check recounts the whole list, so it is meant for hunting a fault and not for the large-shop tests.

A test should set the variable, take a reference, call ledger(), write through the reference, and expect the process to die at the next ledger(). A second case should do the same with removeAt(), and the message should name that function. It also matters that a correct sequence of insertFirst(), replace() and removeAt() survives with the variable set, and that the late edit does not stop the run when it is unset. Whether any existing test breaks the rule today still has to be checked by running the suite with CORVELA_CHECK_LEDGER=1.

@@ -3,6 +3,9 @@
  * change. An order is reduced to a Share, which apply() adds or subtracts, so taking an order out
  * undoes exactly what putting it in did. ShopOrders owns the list and builds the ledger when first
  * asked; its own changes adjust that ledger, and other mutable access throws it away.
+ *
+ * With CORVELA_CHECK_LEDGER=1 in the environment, a ledger in use is compared with a fresh count
+ * and the run stops when the two differ. That costs a recount each time, so it is off by default.
  */
 #include "fake_ledger.h"
 
@@ -10,8 +13,10 @@
 #include "features/orders/models/order.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <cmath>
+#include <set>
 
 namespace corvela::test {
 
@@ -60,6 +65,49 @@
     return share;
 }
 
+// "orders 2, cents owed 4500, in 2025-03: 2"
+QString textOf(const CustomerTally &tally) {
+    QString text = QStringLiteral("orders %1, cents owed %2").arg(tally.orders).arg(tally.owedCents);
+    for (const auto &[month, count] : tally.months) {
+        text += QStringLiteral(", in %1-%2: %3")
+                    .arg(month / 12)
+                    .arg(month % 12 + 1, 2, 10, QLatin1Char('0'))
+                    .arg(count);
+    }
+    return text;
+}
+
+// One line for each customer whose figures differ between the two ledgers.
+QString differencesOf(const CustomerLedger &kept, const CustomerLedger &fresh) {
+    // Sorted, as a hash has no fixed order and the text should be the same at every run.
+    std::set<QString> ids;
+    for (const CustomerLedger *side : {&kept, &fresh}) {
+        const QHash<QString, CustomerTally> &tallies = side->tallies();
+        for (auto it = tallies.keyBegin(); it != tallies.keyEnd(); ++it) ids.insert(*it);
+    }
+    QString text;
+    for (const QString &id : ids) {
+        // A customer that one side does not know has an empty tally there.
+        const CustomerTally keptTally = kept.tallies().value(id);
+        const CustomerTally freshTally = fresh.tallies().value(id);
+        if (keptTally == freshTally) continue;
+        text += QStringLiteral("\n  %1: kept [%2], list has [%3]").arg(id, textOf(keptTally), textOf(freshTally));
+    }
+    return text;
+}
+
+// Does nothing unless CORVELA_CHECK_LEDGER is set to a positive number. Read at every call, so
+// that a test can switch it on for itself.
+void checkKept(const CustomerLedger &kept, const Json &list, const char *where) {
+    if (qEnvironmentVariableIntValue("CORVELA_CHECK_LEDGER") <= 0) return;
+    const CustomerLedger fresh = CustomerLedger::counted(list);
+    if (kept.tallies() == fresh.tallies()) return;
+    // Not an exception: the server may be answering from inside the event loop.
+    qFatal("ShopOrders::%s: the kept ledger does not match the order list, which was probably "
+           "changed through a reference taken before the ledger was counted:%s",
+           where, qUtf8Printable(differencesOf(kept, fresh)));
+}
+
 } // namespace
 
 CustomerLedger CustomerLedger::counted(const Json &orders) {
@@ -126,7 +174,7 @@
 
 Json &ShopOrders::edited() {
     // Dropped as the reference is handed out, so a caller must finish its edits before ledger() is
-    // called again.
+    // called again. A later edit leaves the ledger stale, which only checkKept() notices.
     ledger_.reset();
     return list_;
 }
@@ -139,6 +187,8 @@
 
 void ShopOrders::replace(size_t at, Json order) {
     if (ledger_) {
+        // Before the old order's share is taken out: a late edit would make it a wrong one.
+        checkKept(*ledger_, list_, "replace");
         // The old order is taken out of the figures while the list still holds it.
         ledger_->remove(list_[at]);
         ledger_->add(order);
@@ -147,13 +197,19 @@
 }
 
 void ShopOrders::removeAt(size_t at) {
-    if (ledger_) ledger_->remove(list_[at]);
+    if (ledger_) {
+        checkKept(*ledger_, list_, "removeAt");
+        ledger_->remove(list_[at]);
+    }
     list_.erase(at);
 }
 
 const CustomerLedger &ShopOrders::ledger() const {
     // The reference returned holds until the next change that drops the ledger.
-    if (!ledger_) ledger_ = std::make_unique<CustomerLedger>(CustomerLedger::counted(list_));
+    if (ledger_)
+        checkKept(*ledger_, list_, "ledger");
+    else
+        ledger_ = std::make_unique<CustomerLedger>(CustomerLedger::counted(list_));
     return *ledger_;
 }
 
